When a system call fails while `next_frame` is reading a frame, the reader can be left inside that frame. The next call then takes body bytes for a frame header, and everything after it is unreliable. After a failed read of the body or a failed size query, the reader should stand at the following frame. After a failed read of the frame header, it should stand at the start of that frame. Also, polling a half-written frame that fits the frame buffer reads its partial body again on every call; once reported as incomplete, it should not. Error kinds and texts must stay the same.

I start with what `next_frame` does when reading goes wrong. It notes `frame_start`, reads the header, and then lets `read_body` fetch `data_size` bytes. The header comment of the class promises that after a failure other than at the end of the file, the reader stands after the failed frame. The present code keeps that promise for a failed allocation, where `read_body` seeks to `position + size`. It does not keep it for a failed system call.

There are two such gaps in `read_body`. If `file_->size()` fails, the function returns an `IOError` with the file standing right after the header, at the first byte of the body. If `read_up_to` fails, the function also returns at once, and the file stands at the start of the body or somewhere further into it, because `read_up_to` probably counts the bytes it has handed out before the failing call. In both cases the next `next_frame` takes the current position for the start of a frame.

A concrete frame shows the effect. Say it starts at offset 1000 with its 26-byte header, and `data_size` is 200000. The body starts at 1026 and the next frame at 201026. If the body read fails today, the file stands between 1026 and 201026, and the next call decodes 26 bytes of body as a `FrameLogHeader`. The resulting `data_size` is arbitrary, so the position is wrong from then on. With the change the file stands at 201026 after the same failure, and one frame is lost instead of the rest of the recording.

The header read has a smaller version of the same problem. When the file merely ends inside the header, the code already goes back to `frame_start`. When the read fails with an error, it returns without doing so, and a header whose first bytes were already consumed leaves the file inside the header. The length of the frame is still unknown at that point, so stepping over the frame is impossible. Its start is the only boundary I can return to.

The second weakness concerns files that are still being written. `read_body` compares the body with the rest of the file only when the frame buffer has to grow. A body that already fits is simply read, found to be short, and given back by `body_cut_short`. The next poll does all of it again. The frame buffer starts at 1048576 bytes, so most half-written frames probably take this path.

For example, take a body of 900000 bytes of which 600000 are in the file. The first call reads 600000 bytes and reports the short read as an `IOError`. Today every later call reads the same 600000 bytes only to answer `EndOfFile`. With the change the first call behaves as before, while the second sees that 600000 is less than 900000 and answers `EndOfFile` without touching the body. Both weaknesses come from the same cause: the code does not treat a frame as a unit that is either taken whole or not at all.

So I want one primitive that reads a record whole or consumes nothing. `read_whole` remembers the position, calls `read_up_to`, and returns true only when the span is filled. Otherwise it seeks back to where it began, then returns the error, or false if the file ended first. It moves the file only when the position has actually changed, so a poll at the exact end of the file causes no seek. It is a file-local function over the public interface of `BufferedFile`, so the class declaration stays as it is.

I considered putting the rollback into `read_up_to` itself. Its documented contract is that bytes obtained before the end of the file are consumed, and a variant that rolls back on errors but not on short reads would be harder to explain. I also considered a scope guard that restores a boundary on exit. The right boundary differs between an incomplete body and a failed one, and `body_cut_short` is a separate member, so the guard would have to be told the outcome anyway. Two plain functions are easier to follow.

The second function, `give_up_body`, covers the case where the length is known but the body cannot be had. It seeks past the body and builds the `IOError`. It relies on the file standing at the start of the body, which holds in its three uses: the size query and the allocation come before any body byte is read, and `read_whole` restores the position when it fails. The allocation branch already did this by hand, so now all three failures share one rule.

For polling, I extend the length check to a frame whose start equals `incomplete_frame_at_`. I do not run it for every frame. A small frame that lies entirely in the read buffer should not cost a system call, and the extra query is only worth it when a short body is likely. The header is still read on each poll, so the decision uses the `data_size` that the file holds at that moment. The subtraction that guards against a position past the end moves into `bytes_left` unchanged.

The edge cases come out as follows. A body of size zero passes, since zero bytes left is not less than zero and `read_whole` is satisfied at once. When a half-written body becomes exactly complete, the bytes left equal `size`, so the frame is read and `incomplete_frame_at_` is cleared. If the file shrinks between the length query and the read, `read_whole` returns false and the frame is still treated as cut short. If the body read fails on a frame whose declared size reaches past the end of the file, the reader steps past the end and then reports `EndOfFile` until the file grows that far, which matches standing after the failed frame.

A persistent error in a header read deserves a thought, because the reader stays at the same frame and fails again on the next call. A caller that ignores every error would loop there. That can already happen today when the failing call consumed nothing, and guessing a new offset would bring back the very problem I am removing. The probe and the fuzz driver both call `next_frame` repeatedly, as do the language bindings through their own callers, so a predictable position matters to all of them.

`open_file` reads its prefix and its header with the same pattern of a count and a comparison. I move both to `read_whole`, so that every fixed-size record in the reader goes through one function. The file is a local there and is dropped on failure, so the position makes no difference, and a short file still yields `kShortRead`. The texts and kinds of errors from `next_frame` stay the same too, since the system's text is passed on as it is.

A test should pin the positions through behaviour. With a read failure injected into the body of the first of two frames, the first call should give an `IOError` with the system's text, and the second should return the second frame. With a failure injected into a header, the retry should return that same frame. For a growing file, a half-written frame should give the short-read `IOError` once, then `EndOfFile` on repeated calls, and then the whole frame after the rest is appended, with `frames_read()` counting it once. Counting reads during the repeated calls would pin the cheaper polling as well.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,36 @@
 
 constexpr const char* kShortRead = "failed to fill whole buffer";
 constexpr const char* kNoFile = "No file is open";
+
+// Fills `out` whole or consumes nothing. True when `out` was filled, false when the file ends
+// first, an error when the system fails a read. Unless the result is true the file stands
+// where it stood before the call, so that no caller goes on from the middle of a record; what
+// `out` holds is then unspecified.
+Result<bool> read_whole(BufferedFile& file, std::span<std::uint8_t> out) {
+  const std::uint64_t start = file.position();
+  auto got = file.read_up_to(out.data(), out.size());
+  if (got.ok() && *got == out.size()) return true;
+  // The file has stood at this offset before, so seek has no reason to refuse it.
+  if (file.position() != start) (void)file.seek(start);
+  if (!got.ok()) return std::move(got).error();
+  return false;
+}
+
+// The number of bytes from the file's position to its current end; 0 when the position lies
+// past the end.
+Result<std::uint64_t> bytes_left(const BufferedFile& file) {
+  ORL_ASSIGN_OR_RETURN(const std::uint64_t size, file.size());
+  const std::uint64_t position = file.position();
+  return size > position ? size - position : 0;
+}
+
+// Gives up a frame whose header has been read but whose body cannot be had. The file stands at
+// the start of the body of `size` bytes; it is moved past the body, so that the next call
+// reads the frame after it. Returns the IOError to report.
+FrameReadError give_up_body(BufferedFile& file, std::size_t size, std::string text) {
+  (void)file.seek(file.position() + size);
+  return FrameReadError::io_error(std::move(text));
+}
 
 }  // namespace
 
@@ -157,9 +188,8 @@
   ORL_ASSIGN_OR_RETURN(std::unique_ptr<BufferedFile> file, BufferedFile::open(path));
 
   std::array<std::uint8_t, rec::kDataLogPrefixSize> prefix_bytes{};
-  ORL_ASSIGN_OR_RETURN(const std::size_t prefix_got,
-                       file->read_up_to(prefix_bytes.data(), prefix_bytes.size()));
-  if (prefix_got < prefix_bytes.size()) return Error(kShortRead);
+  ORL_ASSIGN_OR_RETURN(const bool prefix_whole, read_whole(*file, prefix_bytes));
+  if (!prefix_whole) return Error(kShortRead);
   ORL_ASSIGN_OR_RETURN(const rec::DataLogPrefix prefix, rec::DataLogPrefix::decode(prefix_bytes));
   if (!prefix.has_valid_magic()) {
     return Error("Invalid file signature, not a valid Orlune data log.");
@@ -168,9 +198,8 @@
 
   // The header is always 28 bytes, whatever the prefix's file_header_size says.
   std::array<std::uint8_t, rec::kDataLogHeaderSize> header_bytes{};
-  ORL_ASSIGN_OR_RETURN(const std::size_t header_got,
-                       file->read_up_to(header_bytes.data(), header_bytes.size()));
-  if (header_got < header_bytes.size()) return Error(kShortRead);
+  ORL_ASSIGN_OR_RETURN(const bool header_whole, read_whole(*file, header_bytes));
+  if (!header_whole) return Error(kShortRead);
   ORL_ASSIGN_OR_RETURN(const rec::DataLogHeader header, rec::DataLogHeader::decode(header_bytes));
   ORL_INFO(kLogTarget, "Log created at: {}.{:09}", header.created_seconds,
            header.created_nanoseconds);
@@ -190,14 +219,12 @@
   const std::uint64_t frame_start = file_->position();
 
   auto& header_bytes = buffer_.header_buffer;
-  auto header_got = file_->read_up_to(header_bytes.data(), header_bytes.size());
-  if (!header_got.ok()) return FrameReadError::io_error(header_got.error().text());
-  if (*header_got < header_bytes.size()) {
-    // A partial header at the end of the file is left in place: if the file grows, the next
-    // call reads the whole header instead of starting in its middle.
-    if (*header_got > 0) (void)file_->seek(frame_start);
-    return FrameReadError::end_of_file();
-  }
+  // Without its header the frame's length is unknown, so the frame cannot be stepped over. A
+  // header that could not be read, or that the end of the file cuts short, is left in place:
+  // the next call reads the whole header instead of starting in its middle.
+  auto header_whole = read_whole(*file_, header_bytes);
+  if (!header_whole.ok()) return FrameReadError::io_error(header_whole.error().text());
+  if (!*header_whole) return FrameReadError::end_of_file();
 
   auto header = rec::FrameLogHeader::decode(header_bytes);
   if (!header.ok()) return FrameReadError::deserialize_error(header.error().text());
@@ -231,29 +258,35 @@
 }
 
 FrameReadStatus OrlunePlaybackBase::read_body(std::uint64_t frame_start, std::size_t size) {
+  // The frame's length is known from here on, and every way out leaves the file at one of the
+  // frame's two ends: at its start when the file does not hold the whole body yet, at its end
+  // when the body was read or had to be given up.
   FrameBytes& bytes = buffer_.frame_buffer;
-  if (bytes.size() < size) {
-    // Only grow for a body the file can supply: a corrupt size must not cost gigabytes.
-    auto file_size = file_->size();
-    if (!file_size.ok()) return FrameReadError::io_error(file_size.error().text());
-    const std::uint64_t position = file_->position();
-    const std::uint64_t remaining = *file_size > position ? *file_size - position : 0;
-    if (remaining < size) return body_cut_short(frame_start);
-
+  const bool known_incomplete = incomplete_frame_at_ == frame_start;
+  const bool must_grow = bytes.size() < size;
+  if (known_incomplete || must_grow) {
+    // Only grow for a body the file can supply: a corrupt size must not cost gigabytes. And a
+    // frame already found incomplete is polled by the file's length alone, without reading
+    // the part of its body that is there again each time. Other frames skip the question: they
+    // may lie in the read buffer already and then cost no system call.
+    auto left = bytes_left(*file_);
+    if (!left.ok()) return give_up_body(*file_, size, left.error().text());
+    if (*left < size) return body_cut_short(frame_start);
+  }
+
+  if (must_grow) {
     std::size_t grown = bytes.size();
     while (grown < size) grown *= 2;
     ORL_DEBUG(kLogTarget, "Growing frame buffer from {} to {} bytes", bytes.size(), grown);
     if (!bytes.grow_to(grown)) {
-      // Step over the body so that the next call reads the frame after it.
-      (void)file_->seek(position + size);
-      return FrameReadError::io_error(
-          fmt::format("failed to allocate a frame buffer of {} bytes", grown));
+      return give_up_body(*file_, size,
+                          fmt::format("failed to allocate a frame buffer of {} bytes", grown));
     }
   }
 
-  auto got = file_->read_up_to(bytes.data(), size);
-  if (!got.ok()) return FrameReadError::io_error(got.error().text());
-  if (*got < size) return body_cut_short(frame_start);
+  auto whole = read_whole(*file_, std::span<std::uint8_t>(bytes.data(), size));
+  if (!whole.ok()) return give_up_body(*file_, size, whole.error().text());
+  if (!*whole) return body_cut_short(frame_start);
   incomplete_frame_at_.reset();
   return {};
 }
@@ -261,6 +294,8 @@
 FrameReadStatus OrlunePlaybackBase::body_cut_short(std::uint64_t frame_start) {
   // The frame stays unread so that it can be read whole once the file has grown. The short
   // read is reported once; while the frame stays incomplete it reads as the end of the file.
+  // The offset noted here also tells read_body to check the file's length before it reads the
+  // body again.
   (void)file_->seek(frame_start);
   if (incomplete_frame_at_ == frame_start) return FrameReadError::end_of_file();
   incomplete_frame_at_ = frame_start;
